The hydraulic benchmark's heap figure does not answer the question its header sets. The header promises the heap bytes one pass takes, but the printed number is the growth over both timed loops together. It therefore scales with the repetition count and cannot tell whether the hydraulic units or the surface units kept memory. Large blocks that the allocator maps separately are not counted at all.

Report the bytes kept per pass for each of the two groups, include mapped blocks, and still show each group's total so that small one-off growth stays visible. The timings should keep their meaning.

The program reads `mallinfo2().uordblks` once before the hydraulic loop and once after the surfaces loop, then prints the raw difference. The two times are divided by `reps`, but the heap difference is not. The comment above the `printf` even says that the figure is the sum over both loops and not per pass, while the file header speaks of the heap bytes one pass takes. The reader of the output sees only "heap bytes taken by the passes", with no hint that the number grows with the argument.

The second weakness is that one pair of readings spans both loops. If the number is not zero, it cannot be assigned to `hydraulic` or to `surfaces`, although the times right above it are reported separately. Since the point of a heap figure here is to catch a unit that starts to keep memory, losing the group throws away the most useful part of the answer.

The third is the choice of counter. In glibc, `uordblks` covers the in-use bytes of the arenas, while blocks obtained through `mmap` are accounted in `hblkhd`. A pass that keeps a block above the mapping threshold is therefore invisible today. Adding the two fields gives the bytes that are handed out and not yet returned, wherever the allocator placed them.

Suppose one hydraulic pass keeps 64 bytes as the allocator counts them and a surfaces pass keeps none. With 2000 repetitions the present code prints 128000, and with 10 repetitions it prints 640. The new line reads 64.0 for circuits and plant and 0.0 for zone surfaces in both runs, with the totals 128000 and 0, or 640 and 0, in brackets. For the second weakness of the counter, suppose a surfaces pass keeps a block of 1 MiB that is mapped. The present code prints 0 for it, whereas the new figure for zone surfaces is a little over 1048576 per pass, because a mapping is rounded up to whole pages.

I put the measurement into one small template, `measurePasses`, that runs a group `reps` times and returns its mean time and its heap growth. The alternative is a third heap reading between the loops in `main`, but then the clock and heap bookkeeping stands there twice and the order of the readings has to be kept right by hand. With the template both groups are measured in the same way. The heap readings stay outside the clock interval, so the times still cover the loop alone.

I considered printing only the per-pass value, but dividing can hide something the present output shows. A single growth of 64 bytes over 2000 passes is 0.032 per pass, which prints as 0.0. For that reason `PassCost` keeps the exact growth over all passes as an `ssize_t`, and the division happens only when the line is printed. The header should say "keeps" rather than "takes", because a block that is taken and given back within a pass still leaves no trace in a difference of two readings.

The sign and the division need some care. The difference of two `size_t` values wraps if the heap has shrunk, so the signed cast has to stay, together with its explanation. The per-pass value is computed in `double`. Integer division would drop fractions, and with a repetition count of 0 it would trap, where the present heap line still prints. In `double`, that count gives a not-a-number or infinite value, just as the two times already do.

The untimed pass of each group stays ahead of all readings, so first-use memory is still left out of both figures. No unit call and no order of calls has to change. This is a program to run by hand, so the check I want is also by hand: run it with two different repetition counts and confirm that the per-pass heap figures agree while any steady growth shows up in the totals in proportion. Temporarily keeping a block in one of the two lambdas should raise only that group's figure.

@@ -1,8 +1,8 @@
 // Measures the parameter units of the hydraulic network and the zone
 // surfaces of the ten-floor building over its start values (circuits,
 // plant, pump data, areas and fractions, height, conductor, window and
-// orientation terms) and reports the heap bytes one pass takes.  Not a
-// test: run it by hand.
+// orientation terms) and reports the heap bytes one pass of each group
+// keeps.  Not a test: run it by hand.
 //
 //   bench_hydraulic [repetitions]
 #include <malloc.h>
@@ -24,6 +24,31 @@
 // means anything.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Bytes the allocator has handed out and not got back. uordblks leaves out the large blocks that
+// are mapped on their own; hblkhd counts those.
+size_t heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+struct PassCost {
+  double seconds;     // mean time of one pass
+  ssize_t heapBytes;  // growth of the heap over all passes together
+};
+
+// Runs pass reps times. The heap is read outside the timed stretch. A block that is taken and
+// given back within a pass leaves no trace in the growth.
+template <class Pass>
+PassCost measurePasses(int reps, const Pass& pass) {
+  const size_t heapBefore = heapInUse();
+  const double t0 = now();
+  for (int r = 0; r < reps; ++r) pass();
+  const double seconds = (now() - t0) / reps;
+  // The unsigned difference wraps if the heap has shrunk; the signed cast turns it back into a
+  // negative number.
+  return {seconds, (ssize_t)(heapInUse() - heapBefore)};
 }
 
 }  // namespace
@@ -66,24 +91,17 @@
   hydraulic();
   surfaces();
 
-  // The allocator's bytes in use, read before and after both loops. A block that is taken and
-  // given back within a pass leaves no trace in the difference.
-  const size_t heapBefore = mallinfo2().uordblks;
-  double t0 = now();
-  for (int r = 0; r < reps; ++r) hydraulic();
-  const double tHydraulic = (now() - t0) / reps;
-  t0 = now();
-  for (int r = 0; r < reps; ++r) surfaces();
-  const double tSurfaces = (now() - t0) / reps;
-  const size_t heapAfter = mallinfo2().uordblks;
+  const PassCost costHydraulic = measurePasses(reps, hydraulic);
+  const PassCost costSurfaces = measurePasses(reps, surfaces);
 
   printf("ten floors, %d repetitions\n", reps);
-  printf("  %d circuits, boiler, pipes and pump data:            %.2f us\n", L.N, tHydraulic * 1e6);
+  printf("  %d circuits, boiler, pipes and pump data:            %.2f us\n", L.N, costHydraulic.seconds * 1e6);
   printf("  zone surfaces, fractions, conductors, window, %d orientations: %.2f us\n", L.nExteriorSurfaces(),
-         tSurfaces * 1e6);
-  // The unsigned difference wraps if the heap has shrunk; the signed cast turns it back into a
-  // negative number. The figure is the sum over both loops, not per pass.
-  printf("  heap bytes taken by the passes: %zd\n", (ssize_t)(heapAfter - heapBefore));
+         costSurfaces.seconds * 1e6);
+  // The totals stand beside the means because a single small growth rounds to 0.0 per pass.
+  printf("  heap bytes kept per pass: circuits and plant %.1f, zone surfaces %.1f (%zd and %zd in all)\n",
+         (double)costHydraulic.heapBytes / reps, (double)costSurfaces.heapBytes / reps, costHydraulic.heapBytes,
+         costSurfaces.heapBytes);
   QINJPopAllMarks(&sd);
   return 0;
 }
